When a check in the catalogue API tests fails, its output often does not say why. The checks that look for a piece of text in a reply report two numbers and leave the reply out. When the add-a-choice cases or the cases with an unusable database fail, nothing the server wrote to standard error appears. A wrong row count does not show which choices are stored, and a failed listing check does not name its route. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The substring checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report, because googletest prints the two values it compared. When the text is missing, both values are `npos`, so the message holds the same large number twice and the source expression. The reply body, or the `Set-Cookie` header in the cookie case, is the one thing I would want to read, and it is absent.

Take the request for `/api/pilihan/x`, which should list the choice named `Nol`. Suppose it answers `[]`. With the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and I cannot tell an empty list from an error message. With a check that returns an `AssertionResult`, the same failure prints `"[]"` as the text and the `"Pilihan":"Nol"` fragment as the part that was not found. If the body were `Query gagal` instead, the message would show that, and the two causes would be distinguishable at once.

I prefer a small function used with `EXPECT_TRUE` to streaming the body after each `EXPECT_NE`. Streaming would keep the two useless numbers, and it would mean fetching the reply into a variable first wherever the request sits inside the expression. gmock has a substring matcher, but this file includes `gtest/gtest.h` and no gmock header, and I do not want to depend on another library being linked for four checks. I pass both strings through `testing::PrintToString`, so an empty text appears as a pair of quotes rather than as a gap, and control characters are escaped.

The second gap is the server's own account of a failure. The replies are short fixed messages such as `Query gagal`, which name a step but not a cause. `TestServer` already offers `Stderr()`, and the server probably writes the underlying error there, though I have not confirmed that for every path. I therefore attach it to the body checks of the add-a-choice loop and to the checks with an unusable database. If the server wrote nothing, the message says so explicitly, which is also useful to know.

The most valuable place for that output is `ASSERT_TRUE(server.Started())`. Today a server that exits at start gives just "false" and the name of the row. `ServerWithDb` is a `TestServer`, so its standard error can be read even when no port was found, and a configuration complaint would then be part of the failure. The assertion still ends the test at the same point.

The row count under question 7 has a related weakness. If a case that should be refused stores its row, the present check reports something like 3 against 2, which says that a row is extra but not what it holds. Adding the listing of `/api/pilihan/7` to the message shows the stored choices themselves. That matters because `stored` accumulates over the loop, so one wrong case makes the later counts wrong too, and the listing lets me recognise the row that started it.

In the unusable-database test, the inner loop runs the same two checks for `/api/jenis-soal` and `/api/pilihan/1`. The trace there carries `row.name`, but a failure does not say which of the two routes answered wrongly. A second `SCOPED_TRACE` with `path` inside the loop settles that, and it goes out of scope at the end of each pass, so it does not leak into the `PostForm` checks that follow.

None of this may alter the outcome of a passing run. googletest evaluates operands streamed into an assertion only when it fails, so the extra listing request and the reads of standard error cost nothing otherwise. The conditions stay equivalent: the new function succeeds exactly when `find` returns something other than `npos`. The existing cases pin that down, since each of the four substring checks must still hold. To review the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -23,6 +23,22 @@
 
 using CatalogueTest = DbServerTest;
 
+// Succeeds when `text` contains `part`. A failure shows both; comparing the result of find with
+// npos would print the same number twice and leave the text out.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+// What the server has written to its standard error, to be streamed into a failing check: the
+// replies name the step that failed but not its cause.
+std::string ServerErrors(const testing_support::TestServer& server) {
+    const std::string text = server.Stderr();
+    if (text.empty()) return "the server wrote nothing to its standard error";
+    return "the server's standard error:\n" + text;
+}
+
 TEST_F(CatalogueTest, QuestionTypesAreListedInFull) {
     auto empty = server_->Get("/api/jenis-soal");
     EXPECT_EQ(empty.status, 200);
@@ -43,7 +59,7 @@
     // An unknown question gives an empty array, not an error.
     EXPECT_EQ(server_->Get("/api/pilihan/999").body, "[]");
     // A value that is not a number binds 0: the choices stored under question 0.
-    EXPECT_NE(server_->Get("/api/pilihan/x").body.find(R"("Pilihan":"Nol")"), std::string::npos);
+    EXPECT_TRUE(HasPart(server_->Get("/api/pilihan/x").body, R"("Pilihan":"Nol")"));
 }
 
 TEST_F(CatalogueTest, AddingAChoiceValidatesFirstAndStoresUnderTheArgument) {
@@ -79,14 +95,15 @@
         // Success and validation failure alike answer 200; only the body tells them apart.
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(reply.body, row.answer);
+        EXPECT_EQ(reply.body, row.answer) << ServerErrors(*server_);
         stored += row.stored;
         auto count = db_->Open().QueryRow<std::int64_t>("SELECT COUNT(*) FROM pilihan_jawaban WHERE ID_soal=7");
-        EXPECT_EQ(std::get<0>(*count), stored);
+        EXPECT_EQ(std::get<0>(*count), stored)
+            << "choices listed under question 7: " << server_->Get("/api/pilihan/7").body;
     }
     auto listed = server_->Get("/api/pilihan/7").body;
-    EXPECT_NE(listed.find(R"("ID_soal":7,"Pilihan":"Jakarta","IsTrue":true,"IgnoreCase":true)"), std::string::npos);
-    EXPECT_NE(listed.find(R"("Pilihan":"Bandung")"), std::string::npos);
+    EXPECT_TRUE(HasPart(listed, R"("ID_soal":7,"Pilihan":"Jakarta","IsTrue":true,"IgnoreCase":true)"));
+    EXPECT_TRUE(HasPart(listed, R"("Pilihan":"Bandung")"));
     EXPECT_EQ(server_->Get("/api/pilihan/5").body, "[]");
 }
 
@@ -97,7 +114,7 @@
     auto form = server_->PostForm("/api/pilihan/3", "pilihan.Pilihan=A&pilihan.IsTrue=1&pilihan.IgnoreCase=1",
                                   {{"Cookie", cookie}});
     EXPECT_EQ(form.body, "Validasi gagal");
-    EXPECT_NE(form.Header("Set-Cookie").find("QUIZ_ERRORS=;"), std::string::npos);
+    EXPECT_TRUE(HasPart(form.Header("Set-Cookie"), "QUIZ_ERRORS=;"));
     auto json = Request(server_->Port(), "POST", "/api/pilihan/3", {{"Cookie", cookie}, {"Content-Type", "application/json"}},
                         R"({"Pilihan":"A","IsTrue":true,"IgnoreCase":true})");
     EXPECT_EQ(json.body, "Data pilihan berhasil ditambahkan");
@@ -127,17 +144,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServerWithDb server(row.dsn);
-        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(server.Started()) << ServerErrors(server);
         // Both listing routes give the same message for the same cause.
         for (const char* path : {"/api/jenis-soal", "/api/pilihan/1"}) {
+            SCOPED_TRACE(path);
             auto reply = server.Get(path);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, row.listing);
+            EXPECT_EQ(reply.status, 200) << ServerErrors(server);
+            EXPECT_EQ(reply.body, row.listing) << ServerErrors(server);
         }
         EXPECT_EQ(server.PostForm("/api/pilihan/1", "pilihan.Pilihan=A&pilihan.IsTrue=1&pilihan.IgnoreCase=1").body,
-                  row.create);
+                  row.create)
+            << ServerErrors(server);
         // Validation comes before the database.
-        EXPECT_EQ(server.PostForm("/api/pilihan/1", "pilihan.Pilihan=A").body, "Validasi gagal");
+        EXPECT_EQ(server.PostForm("/api/pilihan/1", "pilihan.Pilihan=A").body, "Validasi gagal")
+            << ServerErrors(server);
     }
 }
 
